A NaN anywhere in the `queries` passed to `build_and_query` is accepted up front, although no distance to that row can be ordered. The caller pays for the copies and the index build, and then gets at best an internal fault that does not say which value was bad. An infinite query entry does the same under the cosine metric.

Such queries should be refused with a `ValueError` that gives the row and column of the first offending entry, before the base is copied or the index built. The docstring should say so. Infinite entries under Euclidean must stay accepted.

The entry checks the shapes of its two matrices and nothing about their contents. After the column check it copies `x` into `base`, copies `q` into `queries`, and goes on to collect the build parameters. A NaN in `queries` therefore travels into the native work as an ordinary float. Because this entry builds and queries in one call, the bad value probably does not matter until the whole index exists, which is the most expensive moment to find out about it.

What happens then is unhelpful. The library treats an unordered distance comparison as a fault, so the caller probably gets a `FaultException` about a comparison, with no hint that the input was wrong or where. If the base is so small that no comparison takes place, the outcome may even be an answer with a meaningless distance, because `report_distance` turns NaN into zero. Neither outcome tells the caller which query to fix.

Infinity needs a separate decision for each metric. Under cosine, `normalize_rows` replaces an infinite entry with NaN and zeroes the rest of the row, so the query ends up in the same state as one that held a NaN from the start. Under Euclidean, an infinite entry against a finite base gives infinite distances, which still compare equal to each other and do not trip the NaN check. That call may well work today, so I leave it alone. The rule is then that NaN is refused under both metrics and infinity only under cosine.

The check belongs in this entry and not in `copy_matrix`. That function belongs to the binding layer and knows neither the metric nor which argument it is copying, and a change there would affect other entries. I also do not want to catch the fault afterwards and translate it, because by then the build has been paid for and the position is lost. A small local function, `check_queries`, reads the copied floats and calls `value_error` in the same way as the shape checks. Working on the copy has another advantage: it is row-major in logical order, so `i / d` and `i % d` are the indices the caller would use in NumPy, even for a strided or transposed input.

I also swap the two copies. With `queries` copied and checked first, a bad query costs one copy of the query set and one linear pass over it, and the base, usually the larger of the two, is not touched. Both copies still happen while the interpreter lock is held, so the existing comment about owned buffers stays true and only gains the reason for the order. The scan also runs under the lock, which `value_error` needs, and its cost is of the same order as the copy just before it.

Take a Euclidean call with a base of two columns and queries `[[0, 1], [nan, 2]]`. Today both matrices are copied and the call proceeds to the build parameters. With the check, index 2 of the flat buffer is the first bad value, and the call raises `ValueError` with the text `queries[1, 0] is NaN`. For queries `[[inf, 1]]` under cosine, the text is `queries[0, 0] is infinite, which has no direction under cosine`. The same `[[inf, 1]]` under Euclidean passes the check and continues as it does now.

A matrix with zero columns deserves a thought because the position is computed by dividing by `d`. In that case the copied buffer is empty, so the loop body does not run and the division is not reached. The shape errors keep their precedence, since the check runs after the comparison of `q.cols` with `x.cols`. The base is outside this check: a bad value there is a matter for the build itself.

Tests should pin the exception type and the position in the message for a NaN under both metrics, for a positive and a negative infinity under cosine, and for a transposed query array, where a wrong index order would show. One more should confirm that an infinite Euclidean query against a finite base gets past the check. The visible change for callers is the exception type for these inputs, so the docstring gains a sentence about it.

@@ -1,5 +1,8 @@
 // build_and_query: build the graph index over a base set and answer a
 // batch of external queries, in one call.
+#include <cmath>
+#include <span>
+
 #include "core/dataset.hpp"
 #include "python/entries.hpp"
 #include "python/pipelines.hpp"
@@ -13,7 +16,9 @@
     "`queries` set \xe2\x80\x94 the ANN-benchmark path (held-out queries vs. self-kNN).\n\n"
     "Returns `(indices, distances, stride)` with `indices`/`distances` length\n"
     "`n_q * stride`, `stride == n_neighbors` (no self edge). `beam_l` is the\n"
-    "search-side recall/speed knob; `runs` is the build-side one.";
+    "search-side recall/speed knob; `runs` is the build-side one.\n\n"
+    "Raises ValueError, before anything is built, when `queries` holds a NaN or,\n"
+    "under the cosine metric, an infinite entry.";
 
 namespace {
 
@@ -27,6 +32,21 @@
     {"beam_l", Kind::Integer, false, 64},
     ORVEX_BUILD_PARAMS_TAIL,
 };
+
+// Raises ValueError at the first query entry that leaves its row without an order of distances: a
+// NaN under either metric, and under cosine an infinity too, which normalize_rows turns into a NaN.
+// Under Euclidean an infinite entry is let through. `queries` is row-major with d floats per row.
+void check_queries(std::span<const float> queries, uint64_t d, Metric metric) {
+  const bool cosine = metric == METRIC_COSINE;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const float v = queries[i];
+    if (std::isfinite(v) || (std::isinf(v) && !cosine)) continue;
+    // An entry exists, so d is not zero here.
+    value_error(format("queries[%llu, %llu] is %s", static_cast<unsigned long long>(i / d),
+                       static_cast<unsigned long long>(i % d),
+                       std::isnan(v) ? "NaN" : "infinite, which has no direction under cosine"));
+  }
+}
 
 }  // namespace
 
@@ -46,10 +66,13 @@
 
     const uint64_t n = x.rows, d = x.cols, n_q = q.rows;
     // Both copies are made while the interpreter lock is still held, so the native work below
-    // reads only owned buffers and no NumPy memory.
-    const std::vector<float> base = copy_matrix(x);
+    // reads only owned buffers and no NumPy memory. The queries go first, so that a bad entry is
+    // refused before the base, usually the larger of the two, is copied.
     // Not const, because under cosine the queries are normalized in place.
     std::vector<float> queries = copy_matrix(q);
+    // Checked on the copy, whose logical row order gives the caller's own row and column.
+    check_queries(queries, d, metric);
+    const std::vector<float> base = copy_matrix(x);
     const BuildParams params = build_params_from(a, metric);
     const uint64_t k = a.u64("n_neighbors"), beam_l = a.u64("beam_l"), runs = a.u64("runs");
     // The pool is made before the lock is released and lives until the entry returns.
